Expand and Collapse in the receiver picker ignore rows that the user has opened or closed by hand. After a department is closed by hand, a click on Collapse can open it again. After one is opened by hand, a click on Expand can close it. Each click should start from what is open in the tree at that moment. Expand must only open departments and Collapse must only close them, still one level per click and stopping at the ends. A user who works with the buttons alone should see no difference.

The two buttons work from m_level, a number that the window keeps for itself. When a tree has been built, setSearchText sets m_level to m_levels, because a new tree is open. From then on only openTo changes it: onClickExpand passes m_level plus one, onClickCollapse passes m_level minus one, and both are limited to the range from 0 to m_levels. Nothing here asks the nodes whether they are open.

The number is therefore right only as long as the buttons are the sole way to open and close rows. TreeModel offers expand and collapse to QML, so the page probably lets the user toggle a single row, and such a toggle never reaches m_level. The next click then starts from a level that no longer describes the tree.

What makes this visible is the loop in openTo. It calls setExpanded on every node that has children and passes depthOf(node) < level as the new state. One call thus opens everything above the level and closes everything from the level downwards, whichever button was clicked. With a stale level, Collapse opens rows and Expand closes them.

Take two top-level departments, Works with the sub-department Site, and Office with the sub-department Desk, where both sub-departments hold people. In a new tree m_levels and m_level are both 2. The user closes Works by hand and clicks Collapse. At present openTo gets 1, and since Works has depth 0, it is set to open again, while Site and Desk are closed. The user asked for less and gets back a department that was just put away.

The opposite case is just as bad. After two clicks on Collapse m_level is 0 and all four departments are closed. The user opens Works and then Site by hand and clicks Expand. openTo gets 1, so Works and Office are set to open, but Site has depth 1 and is closed. The people whom the user had just uncovered disappear at a click on Expand.

I want to read the level from the nodes at each click. One alternative is to follow the model's expanded and collapsed signals and correct m_level whenever a row is toggled. That does not help, because after a single toggle no one number describes the tree: Works may be closed while Office is open at the same depth. Reading the nodes costs one more walk over the tree per click, and openTo already makes such a walk.

The two buttons need different readings. For Expand the useful number is how many levels are open as a whole, which is the depth of the shallowest closed department, or m_levels where none is closed. Everything above that department is open, so the row that the click opens is one the user can see. I call this wholeLevels and let it start from m_levels, so the existing upper limit carries over.

For Collapse the useful number is the depth of the deepest open department plus one, or 0 where none is open. Here I count only departments that are on view, meaning that every department above them is open. A closed parent can hide children that are still marked as open, and counting those would spend a click on rows that nobody sees. A small isShown walks up to the top level to check this, and shownLevels uses it.

Better readings alone are not enough, because openTo would still set both directions. In the first example Collapse would correctly find level 2 and go to 1, and the loop would then open Works all the same. So openTo has to compare the new level with the one the click found. If the level rises, it opens the departments less deep than the new level and leaves the others alone. Otherwise it closes the departments from that level downwards and leaves those above untouched. For this comparison m_level must keep the found level until the loop is done, so its assignment moves to the end of the function.

With that, the first example ends as it should: Office and Desk are open and on view, so Collapse finds 2 and goes to 1, Site and Desk are closed, and Works stays closed. In the second example Office is closed at depth 0, so Expand finds 0 and goes to 1. Office opens and Site stays open. A further click finds Desk closed at depth 1, goes to 2 and opens it.

The ends need a check, since the new level then equals the found one and openTo takes the closing direction. For Expand in a fully open tree both are m_levels, and no department is that deep, so nothing closes. For Collapse with no open department on view both are 0. Then only departments hidden under closed ones can still change, and they close, which leaves the visible rows as they are. An empty tree has no nodes, so both buttons do nothing. With the buttons alone the readings return the level that m_level would have held, so the steps stay the same.

A test should cover both examples with their values, and also a hand-closed department whose sub-department is still marked as open, where Collapse must leave the department closed. It should also click through a new tree from m_levels to 0 and back without any toggling by hand, to pin down that the plain sequence is unchanged. The comments on the level and the description at the top need new wording, because they speak of the buttons as if they alone decided what is open.

@@ -2,7 +2,8 @@
  * Lets the user check any number of people in the department tree, while the chosen list is kept
  * apart from the tree. Each rebuilt tree takes its check marks from the list through showChoice. A
  * check change feeds back into the list for the changed subtree only, and noticeChoice renames the
- * list. Expand and collapse open the tree level by level.
+ * list. Expand opens the tree level by level and collapse closes it so. Both start from the rows that
+ * are open at the click, since the user also opens and closes single rows by hand.
  */
 #include "commands/DisclosureManage/ui/task/SelectReceiverWnd.h"
 
@@ -26,6 +27,33 @@
     for (; !node->isTopLevel(); node = node->parentNode())
         ++depth;
     return depth;
+}
+
+bool isShown(const TreeNode* node) {
+    // Whether every department above the node is open.
+    for (; !node->isTopLevel(); node = node->parentNode())
+        if (!node->parentNode()->isExpanded())
+            return false;
+    return true;
+}
+
+int wholeLevels(const QVector<NameCheckBoxTreeNode*>& nodes, int levels) {
+    // How many of the `levels` are open as a whole, counted from the top. Example: where the
+    // shallowest closed department is at depth 1, only the first level is, which gives 1.
+    for (const NameCheckBoxTreeNode* node : nodes)
+        if (!node->children().isEmpty() && !node->isExpanded())
+            levels = qMin(levels, depthOf(node));
+    return levels;
+}
+
+int shownLevels(const QVector<NameCheckBoxTreeNode*>& nodes) {
+    // How many levels are open at least in part, 0 where every top-level department is closed. An
+    // open department below a closed one does not count, as nobody sees it.
+    int levels = 0;
+    for (const NameCheckBoxTreeNode* node : nodes)
+        if (!node->children().isEmpty() && node->isExpanded() && isShown(node))
+            levels = qMax(levels, depthOf(node) + 1);
+    return levels;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     for (const NameCheckBoxTreeNode* node : nodesBelow(m_model->nodeOf({})))
         if (!node->children().isEmpty())
             m_levels = qMax(m_levels, depthOf(node) + 1);
-    m_level = m_levels;  // a new tree is open
+    m_level = m_levels;  // a new tree is open; each click reads the level anew
     emit receiverModelChanged();
 }
 
@@ -155,19 +183,28 @@
 }
 
 void CSelectReceiverWnd::onClickExpand() {
-    // Kept between 0 and m_levels, so repeated clicks stop at the ends.
+    // Rows may have been opened or closed by hand since the last click, so the level comes from the
+    // tree. The shallowest closed departments are opened next.
+    m_level = wholeLevels(nodesBelow(m_model->nodeOf({})), m_levels);
+    // Kept between 0 and m_levels, here and below, so repeated clicks stop at the ends.
     openTo(qMin(m_level + 1, m_levels));
 }
 
 void CSelectReceiverWnd::onClickCollapse() {
+    // The deepest open departments on view are closed next.
+    m_level = shownLevels(nodesBelow(m_model->nodeOf({})));
     openTo(qMax(m_level - 1, 0));
 }
 
 void CSelectReceiverWnd::openTo(int level) {
+    // Until the end m_level is the level that the click found. A higher one only opens departments
+    // above it, any other only closes departments from it downwards; the rest stays as the user left
+    // it.
+    const bool opens = level > m_level;
+    for (NameCheckBoxTreeNode* node : nodesBelow(m_model->nodeOf({})))
+        if (!node->children().isEmpty() && (depthOf(node) < level) == opens)
+            node->setExpanded(opens);
     m_level = level;
-    for (NameCheckBoxTreeNode* node : nodesBelow(m_model->nodeOf({})))
-        if (!node->children().isEmpty())
-            node->setExpanded(depthOf(node) < level);
 }
 
 void CSelectReceiverWnd::onClickOk() {
